A NaN assigned by name to a canvas's planeDistance, an image's fillAmount, or a slider's minValue, maxValue or value is handed straight to the setter. The same happens when SetFillAmount, SetValue or SetValueWithoutNotify is called by name with NaN. Clamping does not remove a NaN, so one bad number can stay in the control and spoil later layout, drawing and comparisons. For these entries a NaN should be ignored, and the object should keep the number it already has. Ordinary numbers and infinities should behave as they do today, and names and argument kinds must not change.

The registry entries for planeDistance, fillAmount, minValue, maxValue and value pair a getter with a member setter, and SetFillAmount, SetValue and SetValueWithoutNotify are exposed as plain methods. In all eight cases the float that arrives by name goes into the setter with no check in between. That is the right default, because the setters hold the rules, but it relies on those rules coping with any float, and NaN is the one value they are unlikely to cope with.

For Canvas the outcome is certain, because SetPlaneDistance simply stores its argument, so a NaN distance becomes the canvas's distance. SetFillAmount and the slider's value setters are declared to clamp. The usual clamp is two ordered comparisons, and both are false when the value is NaN, so the NaN comes out unchanged. I infer that these setters probably clamp in that way, since their bodies are in another file, and I would confirm it when writing tests.

The slider's bounds deserve separate thought. If minValue becomes NaN, comparing a value against it is false for any value, so the lower limit probably stops limiting. A NaN maxValue does the same on the upper side. Normalising a value against such bounds also gives NaN, which would then reach the fill and the handle. A bad bound therefore does more lasting damage than a bad value, because it affects each value set after it.

The source of a NaN is easy to imagine. JSON text has no literal for it, but a Json value built in code can carry one. A call by name takes whatever float the sender computed, and a health ratio of zero over zero is enough. The name-based path is where numbers from data and event wiring enter these controls, so it is a sensible place to stop them.

I want the rejected number to leave the object as it was. Substituting zero or a default would be a guess, and it could move a slider visibly. Keeping the current number also matches how a property treats data its codec cannot read: the read returns before the setter runs. The difference is that the registered setter returns nothing, so a read or call with NaN still counts as successful. I accept that, because a control that keeps working matters more here than a failure result.

The check belongs in one small wrapper that takes a float member setter and returns a callable with the object and the value as parameters. The builder already accepts free callables for both properties and functions, so the wrapper fits without any change to the builder. The explicit float argument is needed in both forms, because the type cannot be deduced from the callable. A pointer to a member getter cannot be called with ordinary call syntax, so the getters go through std::mem_fn. The entry names, the float kind and the declaration order stay the same, which means existing data and event wiring still match.

I considered rejecting infinities as well, and decided against it. An infinite argument to a clamping setter has a sensible meaning: SetFillAmount with positive infinity asks for a full image and should give 1. Somebody may rely on that, and an infinite bound can be deliberate too. Only NaN has no place on the number line, so only NaN is dropped.

Two examples show the difference. A canvas starts with a planeDistance of 100. Assigning NaN by name today leaves it holding NaN, whereas with the wrapper it still holds 100, and assigning 25 gives 25 both before and after. Take a slider with bounds 0 and 1 that holds 0.25. Today SetValue with NaN probably stores NaN and raises onValueChanged with it, because NaN differs from everything. With the wrapper the setter is never entered, so the value stays 0.25 and no event is raised.

Cloning needs a look as well, because a property is copied through the same registered setter. If code calls a C++ setter directly and puts a NaN into the source object, the clone now keeps its own number instead of receiving the NaN. That is a visible difference, but a helpful one, since the bad number no longer spreads. Direct C++ calls are unaffected, because the setters themselves do not change. The comment above the Canvas entries says that an assignment runs the canvas's own code, so it has to mention this exception.

A test should assign NaN by name to each of the five properties and expect the earlier number to remain. It should call the three methods with NaN as well, and for SetValue it should also check that onValueChanged is not raised. I would add one ordinary number per entry to prove that the wrapper forwards it, plus a call to SetFillAmount with positive infinity that expects 1. A clone of a slider with ordinary bounds and value should match its source.

@@ -4,9 +4,14 @@
  * records are registered first, then the components, with Graphic and Selectable ahead of the
  * types derived from them. Field exposes a member by pointer, Property pairs a getter with a
  * setter so that an assignment runs code, and Method or Function exposes a call. The order of
- * entries within a type matters where one setter depends on a value stored by another.
+ * entries within a type matters where one setter depends on a value stored by another. An entry
+ * that hands a float to a setter ignores NaN, so that a bad number from data or from an event
+ * leaves the object as it was.
  */
 #include "engine/ui/register_ui_types.hpp"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/registry/type_builder.hpp"
 #include "engine/render/camera.hpp"
@@ -20,6 +25,21 @@
 namespace Engine {
 
 namespace {
+
+// Wraps a float setter for registration so that NaN never reaches it and the object keeps the
+// number it holds. A clamp inside the setter is no protection: every ordered comparison with NaN
+// is false, so neither bound replaces it. Infinities are passed on, since a clamp does bring them
+// to the nearest bound.
+//
+// The result is a free callable, so it goes with Property<float> and Function<float>, where the
+// float has to be named. Property<float> needs a callable getter too, hence std::mem_fn there.
+template <class T>
+auto UnlessNaN(void (T::*setter)(float)) {
+  return [setter](T& self, float value) {
+    if (std::isnan(value)) return;
+    (self.*setter)(value);
+  };
+}
 
 // E has to be given explicitly at each call: a nested braced list cannot be used to deduce it.
 // Once it is fixed, the rows convert to string and enumerator pairs without spelling out the
@@ -118,14 +138,15 @@
       .Field("colorMultiplier", &ColorBlock::colorMultiplier);
 
   // Every entry goes through a getter and setter, so assigning one by name runs the canvas's own
-  // code instead of writing its storage directly.
+  // code instead of writing its storage directly. The exception is a planeDistance of NaN: the
+  // setter would store it as given, so it is dropped before the call.
   r.Register<Canvas>("Engine.Canvas")
       .Base<Component>()
       .Property("renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode)
       .Property("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder)
       .Property("overrideSorting", &Canvas::OverrideSorting, &Canvas::SetOverrideSorting)
       .Property("sortingLayerName", &Canvas::SortingLayerName, &Canvas::SetSortingLayerName)
-      .Property("planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance)
+      .Property<float>("planeDistance", std::mem_fn(&Canvas::PlaneDistance), UnlessNaN(&Canvas::SetPlaneDistance))
       .Property("worldCamera", &Canvas::WorldCamera, &Canvas::SetWorldCamera);
   // These are bare fields, unlike those of Canvas: writing one by name stores the value and runs
   // no code of the scaler, so any limits have to be applied where the value is read.
@@ -168,8 +189,10 @@
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("fillCenter", &Image::fillCenter)
       .Field("preserveAspect", &Image::preserveAspect)
-      .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
-      .Method("SetFillAmount", &Image::SetFillAmount);
+      // NaN is neither below 0 nor above 1, so it is dropped here and not left to the clamp. Both
+      // entries do so, because an event may pass on a ratio that was computed as 0 / 0.
+      .Property<float>("fillAmount", std::mem_fn(&Image::FillAmount), UnlessNaN(&Image::SetFillAmount))
+      .Function<float>("SetFillAmount", UnlessNaN(&Image::SetFillAmount));
   // Left unset, uvRect stays at 0, 0, 1, 1, which is the whole texture.
   r.Register<RawImage>("Engine.RawImage")
       .Base<Graphic>()
@@ -235,12 +258,15 @@
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("direction", &Slider::direction)
-      .Property("minValue", &Slider::MinValue, &Slider::SetMinValue)
-      .Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
+      // No value compares as outside a NaN bound, so such a bound would limit nothing from then on.
+      // It is dropped, and the bound already held stays in force.
+      .Property<float>("minValue", std::mem_fn(&Slider::MinValue), UnlessNaN(&Slider::SetMinValue))
+      .Property<float>("maxValue", std::mem_fn(&Slider::MaxValue), UnlessNaN(&Slider::SetMaxValue))
       .Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
-      .Property("value", &Slider::Value, &Slider::SetValueWithoutNotify)
-      .Method("SetValue", &Slider::SetValue)
-      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+      // A NaN value is dropped as well. For SetValue this also means that no event is raised.
+      .Property<float>("value", std::mem_fn(&Slider::Value), UnlessNaN(&Slider::SetValueWithoutNotify))
+      .Function<float>("SetValue", UnlessNaN(&Slider::SetValue))
+      .Function<float>("SetValueWithoutNotify", UnlessNaN(&Slider::SetValueWithoutNotify));
   // The limit comes before the text so that text from the same data is cut as it is stored: a
   // limit of 3 with "hello" gives "hel" silently. In the reverse order the text would go in whole
   // and SetCharacterLimit would then cut it, raising onValueChanged during the load. The text
